When a case in the ResultCodes table fails, the message gives its label and bare values, but not why the port did or did not open. The comparison of the recorded failure in FailureReasons has the same gap. Those messages should also state the recorded reason and any system error number, so that a failure can be understood from the test log.

In ResultCodes, the checks on `result` and on `port.isOpen()` stream only `c.label`. That is thin, because one result code covers several causes: `kOpenDeviceFailed` is returned for a missing device, for a line that is in use and for a permission problem. The port already keeps the detail in `lastError()`, but the loop drops it, and the `SerialPort` is destroyed at the end of each iteration. The check of `lastError().failure` in FailureReasons is also hard to read when it fails. `OpenFailure` is a scoped enum with no stream operator, so googletest probably prints it as a number or as raw bytes.

I want one small function, `openOutcome`, that turns the port's last error into text, and I want these three checks to stream it after the label. It reuses `openFailureReason`, so the log has the same words that a user gets. A googletest printer for `OpenFailure` is the other option, but it would have to live in the global namespace beside the enum. It could then disagree with how other test sources in the same binary print that type, and it would still leave out the system error number.

Two edge cases shape the text. `openFailureReason` returns an empty string for `OpenFailure::None`, so the function says "no failure recorded" instead of leaving nothing after the colon. This also helps when an open that should fail succeeds, or when a failing code comes back without a stored reason. `systemError` is 0 when no system error lies behind the failure, as is probably so for a null name, and the number is then omitted.

Suppose the "pseudo-terminal" case finds its line busy with system error 16. Today the extra text is "pseudo-terminal", next to the codes 8 and 0. With the new lines it starts with "pseudo-terminal: in use by another program" and ends with "(errno 16)". If "missing path" opened by mistake, the text would be "missing path: no failure recorded". The compared values and expectations stay as they are, so passing cases still pass, and the messages need no test of their own.

@@ -14,6 +14,16 @@
 #include "sim_test_support.h"
 
 namespace {
+
+// What the last Open of `port` recorded, for the message of a failed check. Several causes share
+// one result code, so the code alone does not tell why a case went wrong.
+std::string openOutcome(const SerialPort& port) {
+    const OpenError error = port.lastError();
+    if (error.failure == OpenFailure::None) return "no failure recorded";
+    std::string outcome = openFailureReason(error);
+    if (error.systemError != 0) outcome += " (errno " + std::to_string(error.systemError) + ")";
+    return outcome;
+}
 
 TEST(PortOpen, ResultCodes) {
     TestPty pty;
@@ -46,10 +56,11 @@
         // same pseudo-terminal.
         SerialPort port;
         int result = port.Open(c.name, c.baud, c.parity);
-        EXPECT_EQ(result, c.expected) << c.label;
+        const std::string outcome = openOutcome(port);
+        EXPECT_EQ(result, c.expected) << c.label << ": " << outcome;
         // Both failing codes must leave the port closed, also when the device itself could be
         // opened and just its settings were refused.
-        EXPECT_EQ(port.isOpen(), c.expected == kOpenOk) << c.label;
+        EXPECT_EQ(port.isOpen(), c.expected == kOpenOk) << c.label << ": " << outcome;
     }
 }
 
@@ -100,7 +111,8 @@
         if (c.expected == OpenFailure::PermissionDenied && geteuid() == 0) continue;
         SerialPort port;
         EXPECT_NE(port.Open(c.name, c.baud, 0), kOpenOk) << c.label;
-        EXPECT_EQ(port.lastError().failure, c.expected) << c.label;
+        // The failure is an enum class, which a failed check cannot show by name.
+        EXPECT_EQ(port.lastError().failure, c.expected) << c.label << ": " << openOutcome(port);
         const std::string reason = openFailureReason(port.lastError());
         // rfind() from position 0 tests for a prefix. The in-use reason may go on with the name of
         // the program that holds the line.
